The HRFISO8601DateFormatter tests judge parsed dates by their printed text. Printing converts to UTC and cuts milliseconds, so a date returned in another offset, or one that keeps its ISO 8601 fraction, passes unnoticed although the header rules out both. Please make the tests catch these two faults. Please also cover some documented behaviour that has no check: year-and-month texts, times to the minute without a zone, times to the hour or minute with Z, offsets that just stay within the supported years, patterns set on a copy, and printed text that parses back. The formatter itself stays as it is.

The parsed helper calls dateFromString and, when there is a date, passes it straight to stringFromDate. That keeps each expectation down to one string, but it also means the tests see a date only after it has been printed. The header says that stringFromDate prints in UTC, and the comment in PrintsInUTC says that it cuts the milliseconds. Two properties of the returned QDateTime are therefore gone before the comparison takes place.

The first is the offset. The header promises that dateFromString returns the moment in UTC. Take "2004-05-06T07-05", which the table expects to print as 2004-05-06T12:00:00Z. If dateFromString returned 07:00 with an offset of minus five hours, stringFromDate would convert it and print exactly that text. The present helper accepts such a date, yet a caller who reads its time() would get 07:00 instead of 12:00.

The second is the fraction. The header says that fractions of seconds are dropped when there is no pattern. The table has "2004-12-31T23:59:59.999Z" with the expected text 2004-12-31T23:59:59Z. A parser that kept the 999 milliseconds would print the same text, because printing cuts them anyway. So that row shows that the fraction is accepted and not rounded up, but not that it is absent from the result.

For the offset, the helper is the right place, because the promise of UTC holds with and without a pattern. I let parsed return "not UTC" when offsetFromUtc() is not zero, so the tests that go through the helper gain the check and their expectations keep their form. Comparing timeSpec() with Qt::UTC would be stricter, but it could reject a date that carries a UTC time zone object, which is just as correct. The price is that a date in local time passes on a machine whose local offset is zero, and I accept that.

The fraction does not belong in the helper. The header states the rule for fractions in its description of parsing without a pattern, so a patterned formatter may well keep milliseconds, and I do not want to assert something that is not promised. A separate test, DropsFractions, parses 2004-05-06T07:08:09Z once and compares toMSecsSinceEpoch() of several fractional texts with it. If the parser kept the fraction of "2004-05-06T07:08:09.999Z", the two numbers would differ by 999 and the test would fail. One of the texts is 08:38:09.25 at +01:30, which is the same second in UTC, so a fraction followed by an offset is covered as well.

The ISO 8601 table also has gaps against the documented forms. It goes from "2004" directly to "2004-02-29", although yyyy-MM is a form of its own. I add "2004-05", which must give the first of May because missing parts take the start of their period. The header also allows a time that stops at the hour or the minute, with or without a zone, so I add "2004-05-06T07Z", "2004-05-06T07:08" and "2004-05-06T07:08Z".

The ends of the supported range deserve a pair of successful cases with an offset. The printed years have four digits, and the table already accepts 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. The new row "0001-01-01T00:01+00:01" lands exactly on the first minute, and "9999-12-31T23:58-00:01" lands on 23:59 of the last day. A range check that is one minute too strict, or that refuses offsets near the limits altogether, would fail here.

withDateFormat is documented as returning a copy, and shared() hands out a const reference that is probably used all over the program. If the pattern leaked into the original, ISO 8601 parsing would break far away from the cause. BindsCopies derives a year formatter from shared() and a year-and-month formatter from the year formatter, and then uses all three. The year formatter must accept "2004" and refuse "2004-05", the other must do the reverse, and shared() must still read a full date.

In PrintsInUTC, the existing date lies east of UTC, so the conversion moves it back a day. I add one at an offset of minus one hour: 23:30 on 31 December 2004 has to print as 2005-01-01T00:30:00Z. I also print the eastern date through a formatter with the pattern yyyy, since the header gives stringFromDate one fixed layout. Finally, the printed text goes back through parsed, which must yield the same text again, because the output is itself one of the accepted ISO 8601 forms.

The comment at the top of the file describes what parsed returns, so it has to mention the new "not UTC" result and the separate check for fractions. The formatter needs no change, because the new expectations follow from the header or from rows that the tests already hold. I call only functions that the header declares and ordinary members of QDateTime and std::optional, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests HRFISO8601DateFormatter. The shared instance parses ISO 8601 texts of growing precision,
  * withDateFormat gives a formatter bound to a pattern, and dates print in UTC with whole seconds.
- * The parsed helper prints each parse result, or "-" on failure, so each expectation is a single
- * string.
+ * The parsed helper prints each parse result, "-" on failure or "not UTC" for a date with another
+ * offset, so each expectation is a single string. Printing hides fractions of seconds, so these are
+ * checked on the dates themselves.
  */
 #include "kit/HRFISO8601DateFormatter.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-/// The date as printed, or "-" when there is none.
+/// The date as printed, "-" when there is none, or "not UTC" when it has another offset, which
+/// printing would hide.
 std::string parsed(const HRFISO8601DateFormatter &formatter, const QString &text)
 {
     const auto date = formatter.dateFromString(text);
-    return date ? formatter.stringFromDate(*date).toStdString() : "-";
+    if (!date)
+        return "-";
+    return date->offsetFromUtc() == 0 ? formatter.stringFromDate(*date).toStdString() : "not UTC";
 }
 
 } // namespace
@@ -28,6 +32,7 @@
     // 00:00:59 of the next day.
     const std::pair<QString, const char *> cases[] = {
         {u"2004"_s, "2004-01-01T00:00:00Z"},
+        {u"2004-05"_s, "2004-05-01T00:00:00Z"},
         {u"2004-02-29"_s, "2004-02-29T00:00:00Z"},
         {u"1500-02-28"_s, "1500-02-28T00:00:00Z"},
         {u"2004-05-06T07"_s, "2004-05-06T07:00:00Z"},
@@ -37,7 +42,14 @@
         {u"2004-12-31T23:59:59.999Z"_s, "2004-12-31T23:59:59Z"},
         {u"2004-12-31T23:59:59,9-00:01"_s, "2005-01-01T00:00:59Z"},
         {u"9999-12-31T23:59:59Z"_s, "9999-12-31T23:59:59Z"},
-        {u"0001-01-01T00:00:00Z"_s, "0001-01-01T00:00:00Z"}};
+        {u"0001-01-01T00:00:00Z"_s, "0001-01-01T00:00:00Z"},
+        // The time may stop at the hour or minute, with or without a zone.
+        {u"2004-05-06T07Z"_s, "2004-05-06T07:00:00Z"},
+        {u"2004-05-06T07:08"_s, "2004-05-06T07:08:00Z"},
+        {u"2004-05-06T07:08Z"_s, "2004-05-06T07:08:00Z"},
+        // An offset may lead to the first or last minute of the range.
+        {u"0001-01-01T00:01+00:01"_s, "0001-01-01T00:00:00Z"},
+        {u"9999-12-31T23:58-00:01"_s, "9999-12-31T23:59:00Z"}};
     for (const auto &[text, date] : cases)
         EXPECT_EQ(parsed(HRFISO8601DateFormatter::shared(), text), date) << qPrintable(text);
     // Each text between the bars must fail. This covers wrong digit counts, fields out of range,
@@ -88,6 +100,35 @@
     }
 }
 
+TEST(HRFISO8601DateFormatter, DropsFractions)
+{
+    // Printing cuts milliseconds too, so the printed text cannot show whether parsing did. Each
+    // text must give the same moment as the one without a fraction, down to the millisecond.
+    const auto &formatter = HRFISO8601DateFormatter::shared();
+    const auto whole = formatter.dateFromString(u"2004-05-06T07:08:09Z"_s);
+    ASSERT_TRUE(whole.has_value());
+    const QString texts[] = {u"2004-05-06T07:08:09.5"_s, u"2004-05-06T07:08:09.999Z"_s,
+                             u"2004-05-06T07:08:09,9Z"_s, u"2004-05-06T08:38:09.25+01:30"_s};
+    for (const QString &text : texts) {
+        const auto date = formatter.dateFromString(text);
+        ASSERT_TRUE(date.has_value()) << qPrintable(text);
+        EXPECT_EQ(date->toMSecsSinceEpoch(), whole->toMSecsSinceEpoch()) << qPrintable(text);
+    }
+}
+
+TEST(HRFISO8601DateFormatter, BindsCopies)
+{
+    // A pattern binds only the returned copy, and a copy of a copy has the later pattern alone.
+    const auto &shared = HRFISO8601DateFormatter::shared();
+    const auto year = shared.withDateFormat(u"yyyy"_s);
+    const auto month = year.withDateFormat(u"yyyy-MM"_s);
+    EXPECT_EQ(parsed(shared, u"2004-05-06"_s), "2004-05-06T00:00:00Z");
+    EXPECT_EQ(parsed(year, u"2004"_s), "2004-01-01T00:00:00Z");
+    EXPECT_EQ(parsed(year, u"2004-05"_s), "-");
+    EXPECT_EQ(parsed(month, u"2004-05"_s), "2004-05-01T00:00:00Z");
+    EXPECT_EQ(parsed(month, u"2004"_s), "-");
+}
+
 TEST(HRFISO8601DateFormatter, PrintsInUTC)
 {
     const auto &formatter = HRFISO8601DateFormatter::shared();
@@ -96,4 +137,11 @@
     const QDateTime eastern(QDate(2004, 1, 1), QTime(1, 2, 3, 999), Qt::OffsetFromUTC, 7200);
     EXPECT_EQ(formatter.stringFromDate(eastern), u"2003-12-31T23:02:03Z"_s);
     EXPECT_EQ(formatter.stringFromDate({}), u""_s);
+    // West of UTC, the conversion moves the date forward, here into the next year.
+    const QDateTime western(QDate(2004, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600);
+    EXPECT_EQ(formatter.stringFromDate(western), u"2005-01-01T00:30:00Z"_s);
+    // A pattern does not affect printing, and the printed text parses back to the same second.
+    const auto year = formatter.withDateFormat(u"yyyy"_s);
+    EXPECT_EQ(year.stringFromDate(eastern), u"2003-12-31T23:02:03Z"_s);
+    EXPECT_EQ(parsed(formatter, formatter.stringFromDate(eastern)), "2003-12-31T23:02:03Z");
 }
